The tolerance check in the lighting tests can pass when one colour channel of the shader's result is NaN, because the correct channels hide it. A NaN in any channel should fail the comparison, so that a broken lighting expression cannot pass as correct.

expect_near takes the difference of got and expected, reduces it to one number with greatest, and compares that number with within. greatest in the probe header is built from std::fmax, and fmax returns its other argument when one of the two is NaN. A NaN channel therefore drops out of the maximum as long as at least one other channel holds a number. Only a result that is NaN in all three channels reaches EXPECT_LT as NaN and fails there.

Take got {NaN, 2, 2} against expected {2, 2, 2} with a tolerance of 1e-5. The difference is {NaN, 0, 0}, greatest gives 0, and 0 < 1e-5 passes. When each channel is compared separately, the first comparison is NaN < 1e-5, which is false, so the check fails. For got {2, 2, 2.1} both ways fail, because 0.1 is above the tolerance. The comparison remains a strict less-than, so finite results are judged as they are today.

I could change greatest itself, but it lives in a shared header and other shader tests probably rely on it, so I keep the correction next to the check that needs it. Another option is an isfinite test in front of the existing comparison. That would be a second condition to maintain, whereas a plain less-than on each channel already rejects NaN and infinity. I put the comparison in a small predicate, is_near, so that its refusal can be tested directly without provoking a failed expectation. EXPECT_TRUE no longer prints the two compared numbers the way EXPECT_LT does, so the failure message also states the tolerance, next to the colours it already prints.

The test should place NaN in each channel in turn, since a check that looks at only one position could still miss the others. It should also confirm that an exact match is accepted, otherwise a predicate that always returns false would satisfy it. It needs no shader, because the fault lies purely in the comparison. If one of the existing lighting cases does yield a NaN in a single channel, it will now fail, and that is the purpose of the stricter check.

@@ -46,11 +46,19 @@
     }
 };
 
+// Each channel is compared by itself, since greatest passes over a NaN beside a number. A NaN
+// compares false and so is never near.
+static bool is_near(Vec3 got, Vec3 expected, f64 within)
+{
+    const Vec3 off = got - expected;
+    return std::fabs(off[0]) < within && std::fabs(off[1]) < within && std::fabs(off[2]) < within;
+}
+
 static void expect_near(Vec3 got, Vec3 expected, f64 within)
 {
-    EXPECT_LT(greatest(got - expected), within)
+    EXPECT_TRUE(is_near(got, expected, within))
         << got[0] << " " << got[1] << " " << got[2] << " for " << expected[0] << " " << expected[1]
-        << " " << expected[2];
+        << " " << expected[2] << " within " << within;
 }
 
 TEST(glsl_lighting, adds_sun_and_sky_on_an_upward_face_in_the_open)
@@ -184,3 +192,14 @@
     expect_near(probe_rgb(lit.value("vec4(lightrepcone" + args, n, p)),
                 cone * probe_rgb(lit.value("vec4(lightrep" + args, n, p)), 1e-5);
 }
+
+TEST(is_near, refuses_a_nan_in_any_channel)
+{
+    const Vec3 expected = {1, 2, 3};
+    EXPECT_TRUE(is_near(expected, expected, 1e-5));
+    for (size_t i = 0; i < 3; i++) {
+        Vec3 got = expected;
+        got[i] = NAN;
+        EXPECT_FALSE(is_near(got, expected, 1e-5)) << "channel " << i;
+    }
+}
